The test text window loses step with its driver when more than one command reaches it at once. If a driver writes `select 0 3` and `text` together, or commands pile up while the window is busy, the first one is answered and the rest wait until further input happens to arrive. The driver then hangs, or takes a late answer for the answer to a newer command. Commands that arrive together should be answered in order without further input, with the window handling its own events between them. `quit` and the end of the input should still end the program.

The command loop joins two things that have different ideas of what is still unread. A `QSocketNotifier` watches `STDIN_FILENO` and fires while the descriptor has data. The handler then calls `in.readLine()` on a `QTextStream` over `stdin`, which is buffered. The stream takes whatever the pipe holds into its own buffer and hands back the first line. The handler answers that one line and returns.

If the pipe held one command, nothing is left anywhere and the arrangement works. If it held two, the second now sits in the stream's buffer while the descriptor is empty. The notifier only knows about the descriptor, so it stays silent, and the second command waits for input that has nothing to do with it.

Take the 16 bytes `select 0 3\ntext\n` arriving in one piece on a pipe that stays open. Under the present lines the notifier fires once, `readLine()` returns `select 0 3`, and the window replies `ok`. The line `text` has already left the pipe, so no reply follows. If the driver later sends `interrupts`, the notifier fires again, but `readLine()` returns the old `text` line. The driver gets a text reply to its question about interrupts, and from then on each answer is one command behind.

The fault hides well, because a driver that awaits each answer before sending the next command never triggers it. It also hides when the driver closes its end after writing, since a descriptor at the end of its input stays readable. The notifier then keeps firing, and the buffered lines come out one by one. The stall needs an open pipe and at least two commands in one read, which is what happens when a driver writes several commands during a freeze.

The smallest remedy would be to loop inside the handler while the stream has more lines. `QTextStream` offers no good question for that, though. It has no call that says whether a complete line is already buffered, and `atEnd()` may consult the device, which on an open but empty pipe risks waiting for input. A window that blocks there stops painting and stops answering the clipboard, which is worse than the fault being fixed.

I therefore want the unread bytes in a place the program can inspect. A small `CommandInput` class reads the descriptor directly with `::read` and keeps the bytes in a `QByteArray`. Its `nextLine()` returns a complete line if there is one and `std::nullopt` otherwise. No hidden buffer then stands between the notifier and the commands, and the question of whether another command is waiting has an exact answer that never blocks.

The next choice is how to work through several lines. Answering all of them in one `while` loop inside the notifier's handler would cure the stall, but it would change what the commands observe. Today each command is answered in its own activation, so the event loop gets a chance to run between two of them. With a tight loop, a `text` that came in the same read as an earlier command would be answered before key presses or clipboard events that are already queued for the window. For a program whose purpose is to show what such events did, that would be a new trap.

So I answer one line per turn of the event loop, using a `QTimer` with an interval of 0. The notifier's handler only receives bytes and starts the timer if it is not already active. Each timeout takes one line and answers it, and the timer stops once no complete line is left. Input that arrives while the timer is running is appended behind the pending bytes, so the order of the commands is kept.

With the same 16 bytes, `receive()` now stores all of them. The first timeout finds the newline at index 10, answers `select 0 3` with `ok` and leaves the five bytes `text\n`. The second timeout finds the newline at index 4 and reports the text. The third finds nothing and stops the timer. A later `interrupts` starts it again and gets its own answer.

A read can also end in the middle of a line. If `sel` arrives first and `ect 0 3\n` follows, the first timeout finds no newline, leaves the three bytes alone and stops the timer. The second read completes the line, and it is answered once. Because the bytes are decoded only when a line is complete, a multi-byte UTF-8 character cut in two by a read is put together again before `QString::fromUtf8` sees it. This matters for long texts, since one read takes at most 65536 bytes.

The end of the input needs care, because the present condition treats a null line as a reason to quit. `receive()` returns false when `::read` returns 0 or fails with anything but `EINTR` or `EAGAIN`, and the handler then disables the notifier, which would otherwise keep firing. Lines already received are still answered first. A last line without a newline also counts as a line, as it does with `QTextStream::readLine()`. When nothing is left and the input has ended, the program quits.

`quit` takes effect at its place in the sequence. Commands before it are answered, and anything after it is dropped, because the timer is stopped and the notifier disabled before `app.quit()` is called. I also strip a carriage return before the newline, since `readLine()` accepts both line endings. An empty line still goes through the command chain like any other line, because `nextLine()` distinguishes an empty string from no line at all.

The command chain itself does not need to change. It already works on a `QString` called `line`, so it can become the body of a lambda named `answer`, with reading and quitting moved out of it. `QTextStream` loses its use here, so its include goes, while `QByteArray` and `<cerrno>` come in. The comment at the top should state the ordering, because a driver's author will look there to learn whether commands may be sent without awaiting the answers.

A test should write `select 0 3\ntext\n` in a single write, keep the pipe open, and expect both replies in that order with no further input. A second case should split one command across two writes and expect exactly one reply. A third should send `text\nquit\ntext\n` and expect one text reply followed by a normal exit. It is also worth closing the pipe after an unterminated `text`, which should still be answered before the program ends.

@@ -8,6 +8,9 @@
 //   clipboard              reports what the clipboard holds         -> "clipboard <text>|<image width>x<height>"
 //   interrupts             how often Ctrl+C arrived in terminal mode -> "interrupts <count>"
 //   quit
+// Commands may be sent without awaiting the answers, and may pile up during a freeze: they are answered in
+// the order they came, each in its own turn of the event loop. What follows quit is dropped, and the end of
+// the input quits too, once the commands before it are answered.
 // Once its window is active it prints "ready <window id> <x> <y> <width> <height>" (the line edit, root
 // coordinates). Started with --text <text>; --terminal makes it a terminal by its window class (one that
 // copies with a chord, as VTE terminals do) holding a pseudo-terminal master, copying with Ctrl+Shift+C,
@@ -19,6 +22,7 @@
 // draws its own text: its accessibility shows a focused editable element but no text nor selection.
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
@@ -26,7 +30,6 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QStandardItemModel>
-#include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +51,45 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// The commands as they arrive on a descriptor. One read may bring several lines or end inside one, so the
+// bytes are kept here, where it can be told whether a complete line is waiting. A buffering stream would
+// take them off the descriptor unseen, and a notifier says nothing about what has already been read.
+class CommandInput {
+public:
+    explicit CommandInput(int fd) : m_fd(fd) {}
+
+    // Takes what has arrived; to be called when the descriptor is readable. False once the input has ended.
+    bool receive() {
+        char chunk[65536];
+        const ssize_t count = ::read(m_fd, chunk, sizeof(chunk));
+        if (count > 0)
+            m_pending.append(chunk, int(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+        return !m_ended;
+    }
+
+    // The next line without its line ending, or nothing while none is complete. Once the input has ended,
+    // what is left counts as a line without a line ending too.
+    std::optional<QString> nextLine() {
+        const auto newline = m_pending.indexOf('\n');
+        if (newline < 0 && (!m_ended || m_pending.isEmpty()))
+            return std::nullopt;
+        QByteArray line = newline < 0 ? m_pending : m_pending.left(newline);
+        m_pending.remove(0, newline < 0 ? m_pending.size() : newline + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromUtf8(line);
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    int m_fd;
+    QByteArray m_pending;
+    bool m_ended = false;
+};
 
 // Terminal keys: Shift added for copy and paste, Ctrl+C alone interrupts.
 class TerminalKeys : public QObject {
@@ -226,14 +269,8 @@
     });
     readiness->start(20);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        const QString line = in.readLine();
-        if (line.isNull() || line == QLatin1String("quit")) {
-            app.quit();
-            return;
-        }
+    // Answers any command but quit.
+    const auto answer = [&](const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.value(0) == QLatin1String("select") && words.size() == 3) {
             const int start = words[1].toInt();
@@ -272,6 +309,32 @@
         } else {
             reply(QStringLiteral("unknown"));
         }
+    };
+
+    CommandInput commands(STDIN_FILENO);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // One command per turn of the event loop, so that the window handles its own events between two
+    // commands that came together, as it does between two that came apart.
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        const std::optional<QString> line = commands.nextLine();
+        if (line && *line != QLatin1String("quit")) {
+            answer(*line);
+            return;
+        }
+        turn.stop();
+        if (line || commands.ended()) {
+            input.setEnabled(false);
+            app.quit();
+        }
+    });
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // A descriptor at its end stays readable and would notify forever.
+        if (!commands.receive())
+            input.setEnabled(false);
+        if (!turn.isActive())
+            turn.start();
     });
     return app.exec();
 }
